The disk tool can make a test disk and take results from it, but it cannot say what a finished disk tells the DOS stand-in to do. When a boot goes wrong, the run sector has to be decoded by hand from a hex dump. Please add a command `boot_disk show IMAGE` that prints the memory end, the keyboard characters, the line to type (or that there is none), and the files with their LBA, sectors and size. It should refuse an image whose run sector is absent or inconsistent. `make` and `take` must keep working as they do.

The tool knows two words today. `main` starts with `status = 2` and replaces that value only when `argv[1]` is `make` or `take`, so anything else ends in the usage text. `make` packs its arguments into the run sector, and `take` copies the screens and the work area back out. Neither command gives a readable account of the run sector itself, which is the one place that decides what the stand-in does.

That gap matters when an emulated run fails. The first question is whether the disk carried the right memory end, keys, line and files, or whether the stand-in mishandled correct input. Today the answer means opening the image at LBA 33 and decoding little-endian words at the offsets in the header. This tool already includes that header and already writes those fields, so it is the natural place to read them back.

I want a third command, `show`, that takes only the image. One alternative is to have `make` print the same facts while it builds the disk. I reject it because `make` prints the disk's geometry for the emulator's configuration, and a script probably captures that output whole. It would also say nothing about an image that is already on disk, which is the case somebody investigating a failure has.

Another alternative is to let `take` write a text file next to the screens and `WORK.BIN`. That ties the inspection to a folder and a screen count, and it adds a file to a folder whose contents other scripts may compare. A separate command leaves both existing commands with the output they have now.

Reading needs the inverse of `put16` and `put32`, so I add `get16` and `get32` beside them with the same byte order. `get32` combines two `get16` results, just as `put32` splits its value into two words. Keeping the pairs together makes it easy to see that a value written by one comes back unchanged from the other.

Two values in `make` become shared knowledge once something reads the sector: the signature `ECC16RUN` and the length `0xFFFF` that means no line to type. I name both near the top of the namespace and use the names in `make` as well as in `show`. The bytes written do not change, because the signature's size without its terminating zero is still 8. The gain is that writer and reader cannot drift apart.

The size test in `take` is also needed by the new command, since an image of any other size cannot be indexed safely at the run sector. I move that condition into `read_disk`, which reads the file and compares its size with `BOOT_DISK_SECTORS` times `BOOT_DISK_SECTOR_BYTES`. `take` keeps its message "not a test disk", and `show` gives the same message for the same condition.

Keys and line text can hold any byte, including control characters that would disturb a terminal. A small helper, `quoted`, puts the text in double quotes and prints a byte outside printable ASCII, a quote or a backslash as a hexadecimal escape. Escaping the quote and the backslash too keeps the output unambiguous. The quotes also make an empty line visible as `""`, while a length of `0xFFFF` prints the word none without quotes. The stand-in is told different things in those two cases, so the listing must not blur them.

The command should not trust the counts it reads. A key count above `RUN_MAX_KEYS`, or a line length above `RUN_MAX_LINE` that is not the no-line value, would make the listing run into neighbouring fields. A file count of zero contradicts the rule that the first file is the program, and one above `RUN_MAX_FILES` goes past the table. Each of these gets its own message and status 1, through `fail`, like the other failures.

Each file entry gets two checks. Its name must be non-empty and must end with a zero inside its 16 bytes. Its sectors must lie between `BOOT_DISK_FILES_LBA` and `BOOT_DISK_SHOTS_LBA`, because the stand-in writes screens from LBA 2048 on. I compute the sector count as a quotient plus one for a remainder, and I compare it with the room left after the LBA. Neither step can wrap around, even for a size close to the 32-bit limit.

Take a run sector with memory end 9F00h, two keys `a` and carriage return, length `0xFFFF`, and one file `PROG.EXE` at LBA 34 with 1,000 bytes. Today `boot_disk show disk.img` leaves `status` at 2 and prints the usage text. With the command in place it prints `memory end: 9F00`, then `keys: "a\x0D"`, then `line: none`, then `file 1: "PROG.EXE", lba=34, sectors=2, bytes=1000`, and returns 0.

Now take an entry that claims LBA 2047 and 1,024 bytes. The file needs two sectors and only one is left before 2048, so `show` reports that file 1 lies outside the sectors for files and returns 1. An empty file needs no sectors and passes at any LBA from 34 to 2048. I collect the whole listing in a string before printing, so an inconsistent disk yields the message alone and no half listing on standard output. A failed write is reported as well, as `make` does for the geometry.

The rest is keeping the descriptions true. The opening comment says what the tool is for and lists its commands, so it gains the third one, and the usage text gains a line. That extra line is the only difference somebody with a mistaken command line notices. The statuses keep their meaning: 1 for a failure with a message, 2 for a wrong command line, and `show` returns 2 unless it gets exactly one image.

A test should make a disk and compare the listing with the arguments, once with `-` for the line and once with an empty line file, since those two are easiest to confuse. It should include a key that needs an escape. Further cases should overwrite the signature, raise a count past its limit and move a file's LBA to 2048 with a non-zero size, each expecting status 1 and nothing on standard output. A check that `make` writes the same bytes as before would cover the two named values.

@@ -1,6 +1,7 @@
 // Writes the test disk that boots the DOS stand-in (layout in boot_disk.h),
-// and reads back what the stand-in wrote to it. It leaves out any file
-// system: the stand-in finds the files through the run sector.
+// reads back what the stand-in wrote to it, and shows what its run sector
+// asks for. It leaves out any file system: the stand-in finds the files
+// through the run sector.
 //
 //   boot_disk make IMAGE BOOTSECT.BIN STANDIN.BIN LINE|- KEYS MEMORY_END PROGRAM [FILE...]
 //       LINE: a file with the line to type (without its CR), "-" for none;
@@ -12,6 +13,10 @@
 //       writes FOLDER/SHOT1.BIN ... (64,000 bytes of video memory, then 768
 //       DAC components) and FOLDER/WORK.BIN (the program's segment, then
 //       the work area)
+//   boot_disk show IMAGE
+//       prints the run sector: the memory end (hexadecimal), the keys, the
+//       line ("none" without quotes when there is none to type) and the
+//       files with their LBA, sectors and size in bytes
 // Status 1 with a message on any failure, 2 for a mistaken command line.
 #include <ctype.h>
 #include <stdint.h>
@@ -27,6 +32,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+const char run_magic[] = "ECC16RUN";  // on the disk without its zero
+const uint32_t no_line = 0xFFFF;      // as the line's length: no line to type
 
 bool read_file(const std::string& path, Bytes* bytes) {
     FILE* file = fopen(path.c_str(), "rb");
@@ -45,6 +53,12 @@
     return fclose(file) == 0 && ok;
 }
 
+// Reads a whole test disk; false as well when the file has another size.
+bool read_disk(const std::string& path, Bytes* disk) {
+    return read_file(path, disk) &&
+           disk->size() == static_cast<size_t>(BOOT_DISK_SECTORS) * BOOT_DISK_SECTOR_BYTES;
+}
+
 int fail(const std::string& message) {
     fprintf(stderr, "boot_disk: %s\n", message.c_str());
     return 1;
@@ -58,6 +72,14 @@
 void put32(Bytes* disk, size_t offset, uint32_t value) {
     put16(disk, offset, value & 0xFFFFu);
     put16(disk, offset + 2, value >> 16);
+}
+
+uint32_t get16(const Bytes& disk, size_t offset) {
+    return disk[offset] | static_cast<uint32_t>(disk[offset + 1]) << 8;
+}
+
+uint32_t get32(const Bytes& disk, size_t offset) {
+    return get16(disk, offset) | get16(disk, offset + 2) << 16;
 }
 
 // "build/HUBBLE.pcx" -> "HUBBLE.PCX"; empty when it is no DOS 8.3 name.
@@ -72,6 +94,23 @@
     return name;
 }
 
+// The bytes between double quotes; a quote, a backslash and whatever is not
+// printable ASCII become \xNN.
+std::string quoted(const uint8_t* bytes, size_t count) {
+    std::string text = "\"";
+    for (size_t k = 0; k < count; ++k) {
+        const unsigned c = bytes[k];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\x%02X", c);
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
 int make(int argc, char** argv) {
     if (argc < 9) return 2;
     const std::string image = argv[2], line_path = argv[5], keys = argv[6];
@@ -88,14 +127,14 @@
     memcpy(&disk[BOOT_DISK_STANDIN_LBA * sector], standin.data(), standin.size());
 
     const size_t run = BOOT_DISK_RUN_LBA * sector;
-    memcpy(&disk[run + RUN_MAGIC_OFFSET], "ECC16RUN", 8);
+    memcpy(&disk[run + RUN_MAGIC_OFFSET], run_magic, sizeof run_magic - 1);
     if (memory_end == 0 || memory_end > 0xFFFF) return fail("the memory end is not a segment");
     put16(&disk, run + RUN_MEMORY_END_OFFSET, memory_end);
     if (keys.size() > RUN_MAX_KEYS) return fail("more keys than the keyboard buffer holds");
     put16(&disk, run + RUN_KEY_COUNT_OFFSET, static_cast<uint32_t>(keys.size()));
     memcpy(&disk[run + RUN_KEYS_OFFSET], keys.data(), keys.size());
     if (line_path == "-") {
-        put16(&disk, run + RUN_LINE_LENGTH_OFFSET, 0xFFFF);
+        put16(&disk, run + RUN_LINE_LENGTH_OFFSET, no_line);
     } else {
         Bytes line;
         if (!read_file(line_path, &line)) return fail(line_path + ": cannot be read");
@@ -135,7 +174,7 @@
     const long screens = strtol(argv[4], nullptr, 10);
     if (screens < 0 || screens > BOOT_DISK_MAX_SHOTS) return 2;
     Bytes disk;
-    if (!read_file(image, &disk) || disk.size() != static_cast<size_t>(BOOT_DISK_SECTORS) * BOOT_DISK_SECTOR_BYTES)
+    if (!read_disk(image, &disk))
         return fail(image + ": not a test disk");
     const size_t screen_bytes = 64000 + 768;
     for (long k = 0; k < screens; ++k) {
@@ -150,15 +189,57 @@
     return 0;
 }
 
+int show(int argc, char** argv) {
+    if (argc != 3) return 2;
+    const std::string image = argv[2];
+    Bytes disk;
+    if (!read_disk(image, &disk)) return fail(image + ": not a test disk");
+    const size_t run = BOOT_DISK_RUN_LBA * BOOT_DISK_SECTOR_BYTES;
+    if (memcmp(&disk[run + RUN_MAGIC_OFFSET], run_magic, sizeof run_magic - 1) != 0)
+        return fail(image + ": no run sector");
+
+    const uint32_t key_count = get16(disk, run + RUN_KEY_COUNT_OFFSET);
+    const uint32_t line_length = get16(disk, run + RUN_LINE_LENGTH_OFFSET);
+    const uint32_t file_count = get16(disk, run + RUN_FILE_COUNT_OFFSET);
+    if (key_count > RUN_MAX_KEYS) return fail(image + ": the key count is out of range");
+    if (line_length != no_line && line_length > RUN_MAX_LINE) return fail(image + ": the line length is out of range");
+    if (file_count == 0 || file_count > RUN_MAX_FILES) return fail(image + ": the file count is out of range");
+
+    // Printed only once all of it has proved sound.
+    char memory_end[16];
+    snprintf(memory_end, sizeof memory_end, "%04X", static_cast<unsigned>(get16(disk, run + RUN_MEMORY_END_OFFSET)));
+    std::string text = std::string("memory end: ") + memory_end + "\n";
+    text += "keys: " + quoted(&disk[run + RUN_KEYS_OFFSET], key_count) + "\n";
+    text += "line: " + (line_length == no_line ? "none" : quoted(&disk[run + RUN_LINE_OFFSET], line_length)) + "\n";
+    for (uint32_t k = 0; k < file_count; ++k) {
+        const size_t entry = run + RUN_FILES_OFFSET + static_cast<size_t>(k) * RUN_FILE_ENTRY_BYTES;
+        const std::string which = "file " + std::to_string(k + 1);
+        size_t length = 0;
+        while (length < RUN_FILE_NAME_BYTES && disk[entry + length] != 0) ++length;
+        if (length == 0 || length == RUN_FILE_NAME_BYTES) return fail(image + ": " + which + " has no proper name");
+        const uint32_t lba = get32(disk, entry + RUN_FILE_LBA_OFFSET);
+        const uint32_t size = get32(disk, entry + RUN_FILE_SIZE_OFFSET);
+        const uint32_t sectors = size / BOOT_DISK_SECTOR_BYTES + (size % BOOT_DISK_SECTOR_BYTES != 0 ? 1 : 0);
+        if (lba < BOOT_DISK_FILES_LBA || lba > BOOT_DISK_SHOTS_LBA || sectors > BOOT_DISK_SHOTS_LBA - lba)
+            return fail(image + ": " + which + " lies outside the sectors for files");
+        text += which + ": " + quoted(&disk[entry], length) + ", lba=" + std::to_string(lba) +
+                ", sectors=" + std::to_string(sectors) + ", bytes=" + std::to_string(size) + "\n";
+    }
+    if (fputs(text.c_str(), stdout) < 0 || fflush(stdout) != 0) return fail("the run sector cannot be printed");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int status = 2;
     if (argc >= 2 && strcmp(argv[1], "make") == 0) status = make(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "take") == 0) status = take(argc, argv);
+    if (argc >= 2 && strcmp(argv[1], "show") == 0) status = show(argc, argv);
     if (status == 2)
         fprintf(stderr,
                 "usage: boot_disk make IMAGE BOOTSECT.BIN STANDIN.BIN LINE|- KEYS MEMORY_END PROGRAM [FILE...]\n"
-                "       boot_disk take IMAGE FOLDER SCREENS\n");
+                "       boot_disk take IMAGE FOLDER SCREENS\n"
+                "       boot_disk show IMAGE\n");
     return status;
 }
